When a start uses an unexpected settings file, runs on a window system other than X11 or fails to find the running instance, the program gives no clue why. On request, a start should tell which of these it settled on; ordinary starts should stay quiet.

Three things that shape a run are settled here in silence. The settings store takes its name from `completeBaseName()` of the executable, `LocalInstanceChannel` picks its own socket location, and Qt has already chosen the window system. If a user's options seem to have vanished or a second window opens instead of a hand-off, nothing records which file or socket that start used. A renamed executable shows the problem well: `/opt/vantrel-2.1` yields the base name `vantrel-2`, because only the text after the last dot is dropped, so it reads different settings from a copy called `vantrel`, and today it says nothing about it.

I want this as a Qt logging category and not as plain output on stderr. The program is normally started from a desktop, and extra lines on every start would be noise. A category declared with the `QtWarningMsg` threshold keeps debug messages off until someone sets `QT_LOGGING_RULES="vantrel.startup.debug=true"`. It also needs no new command-line switch, and `qCDebug` does not evaluate its streamed arguments while the category is off, so an ordinary start does not even check whether the settings file exists.

The messages belong right after `profile` and `instance` are constructed. Both can then report their real values through `fileName()` and `socketPath()`, and a launch that hands its work to a running window still reports before it ends. I ask `QApplication::platformName()` instead of reading an environment variable, because the variable may hold a list of fallbacks and Qt's `-platform` argument can override it. When the answer is not `xcb`, one more line says that the docked toolbar and the root-window wallpaper need X11; `OpenAppBarShell` does fall back to an implementation based on screen geometry there.

With the category on, a first start of `vantrel-2.1` on X11 prints the window system `"xcb"`, a settings path that probably ends in `Vantrel/vantrel-2.conf` with `(missing)` after it, and the socket path. Under `offscreen` the X11 line appears as well. An empty socket path probably means that no usable folder was found, and the quotes `QDebug` puts around strings make that visible. A test should pin down that a default start writes none of these lines and that the rule brings them out.

@@ -15,9 +15,18 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// What a start settled on. Off by default; QT_LOGGING_RULES="vantrel.startup.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(startupLog, "vantrel.startup", QtWarningMsg)
+
+}  // namespace
 
 int main(int argc, char** argv) {
     vantrel::MapLargeBlocksSeparately();
@@ -51,6 +60,15 @@
     vantrel::SettingsProfileStore profile(QFileInfo(QApplication::applicationFilePath()).completeBaseName());
     vantrel::DialogPrompts prompts;
     vantrel::LocalInstanceChannel instance;
+    // Told before the run, so a launch that only hands its work to a running window tells it too.
+    qCDebug(startupLog) << "window system:" << QApplication::platformName();
+    if (QApplication::platformName() != QLatin1String("xcb")) {
+        qCDebug(startupLog) << "not on X11, which the docked toolbar and the root-window wallpaper need";
+    }
+    qCDebug(startupLog) << "settings file:" << profile.fileName()
+                        << (QFileInfo::exists(profile.fileName()) ? "(exists)" : "(missing)");
+    qCDebug(startupLog) << "instance socket:" << instance.socketPath();
+
     vantrel::SessionDesktop desktop;
     vantrel::ProcMemoryStatus memory;
     vantrel::EffectSoundPlayer sound;
